The screen-opening benchmarks give figures that depend on which runs came before them. If a filter selects only the first_visit:0 runs, the first counted opening of a screen finds no kept pictures and has to decode them from disk. That cold opening is averaged into a figure meant for later visits. A screen's very first opening also carries one-time costs in the first_visit:1 runs. We want each run's figures, wall time and counters alike, to describe the same kind of opening throughout, whichever runs were selected, so that two measurements can be compared.

OpenScreen reads first_visit from state.range(0), and the only thing that value decides is whether g_textureControl.SetGameFolder is called between leaving the screen and coming back. That call empties the pictures kept aside, so a first_visit:1 iteration always decodes from disk. For first_visit:0 nothing is cleared, and the code simply trusts that the pictures are already kept. The header comment says the same: later visits find the pictures kept from the visit before.

That trust fails in the first iteration if no earlier run has opened the screen. The loop starts by requesting the change to away and then back to screen, but a screen that was never drawn has loaded nothing it could give back. The DrawnFrame calls that follow therefore read and decode the pictures inside the timed part. This happens whenever --benchmark_filter leaves out the matching first_visit:1 run, which is the natural thing to do when only revisits are of interest.

A small example with assumed costs shows the effect. Say an opening takes 50 ms when it decodes and 10 ms when the pictures are kept, and a first_visit:0 run has 4 iterations. Run alone, the present code averages 50, 10, 10 and 10, which is 20 ms, while the same run after its first_visit:1 partner reports 10 ms. With an opening made ahead of the loop, the counted iterations cost 10 ms each in both situations. The counters main_cpu_ms, all_cpu_ms, steps_ms and draw_ms are skewed in the same way today, because they are also sums divided by state.iterations().

The remedy is to open the screen once before the loop, with the same state changes and the same number of frames as a counted opening. The benchmark timer only starts when the range-for over state begins, so this opening stays out of the wall time without any PauseTiming. The CPU sums are taken inside the loop, so they do not see it either. Passing frames through matters, because a screen that needs several frames to build itself would otherwise not have loaded its pictures by the time it is left.

I make this opening for both values of first_visit. SetGameFolder drops the kept pictures but not the glyph cache, so the first opening in a process probably also pays for rendering characters that later openings find ready. In a first_visit:1 run that cost lands in one iteration and not in the others. With the extra opening, the two kinds of run differ in what the argument is about, namely whether the pictures are decoded again. The first_visit:1 figures may come out slightly lower for that reason.

Relying on registration order, or telling people to run the pairs together, would leave the filter case wrong. Dropping the first iteration from the sums would repair the counters but not the wall time, which the library averages by itself. Pausing the timer around a cold first iteration would still count it in state.iterations(). An opening outside the loop avoids all of these problems.

Two things have to change along with it. The sequence of leaving, optionally forgetting the pictures, returning and waiting for the driver is now needed twice, so it moves into a helper, ChangeIntoScreen, which keeps the uncounted opening from drifting away from the counted ones. And g_stepSeconds and g_drawSeconds are added to by every DrawnFrame, including the uncounted ones. They are zeroed at the end of OpenScreen today, which would leave the extra opening inside steps_ms and draw_ms. Zeroing them right before the loop fixes that and makes the reset at the end redundant. The comment on those two variables and the header comment need to say what is now true.

The visible cost is one more opening per run, which is small next to the counted ones. To check the change, I would run a screen's first_visit:0 benchmark alone and again together with its first_visit:1 partner, and expect the figures to agree within the usual noise. It is also worth checking that steps_ms plus draw_ms does not exceed the reported wall time per opening, since an excess would mean that the uncounted opening leaks into the sums.

@@ -5,7 +5,9 @@
 // work finished (the back buffer read back waits for it). Each iteration leaves the screen
 // first (for the place it is left for in the game). The first visits (the /first_visit:1 runs)
 // read and decode the screen's pictures from disk; later visits find them kept from the
-// visit before. Wall time per opening; on a machine shared with other work the CPU
+// visit before. Each run opens its screen once, uncounted, before its first iteration, so that
+// its figures do not depend on the runs before it (--benchmark_filter may leave those out).
+// Wall time per opening; on a machine shared with other work the CPU
 // counters tell more: main_cpu_ms is the engine thread's CPU time per opening, all_cpu_ms the
 // whole process's (llvmpipe rasterises on threads of its own).
 // Run: tools/make-demo /tmp/demo-game && MIRAVELL_DEMO_GAME=/tmp/demo-game tools/bench bench_settings_screens
@@ -70,7 +72,8 @@
 
 // The frame routine's part of a frame: the stage's steps and the layers drawn; reading the back
 // buffer back waits for the driver to finish drawing (and costs a little on its own).
-// Wall seconds spent in the steps and in the drawing, over every opening.
+// Wall seconds spent in the steps and in the drawing, since OpenScreen last zeroed them (before
+// its first counted opening).
 double g_stepSeconds = 0, g_drawSeconds = 0;
 
 double CpuSeconds(clockid_t clock) {
@@ -97,20 +100,32 @@
   g_graSystem.EndFrame();
 }
 
+// Leaves the screen for `away` and changes back into it: the next frame drawn starts an opening.
+// `forgetPictures`: the pictures kept from the visit before are dropped in between, so that the
+// opening decodes them from disk again.
+void ChangeIntoScreen(int32_t screen, int32_t away, bool forgetPictures) {
+  g_sysMain.RequestStateChange(away, screen, true);
+  if (forgetPictures) g_textureControl.SetGameFolder(g_textureControl.GameFolder());  // nothing kept
+  g_sysMain.RequestStateChange(screen, away, true);
+  // Drawing the screen left is finished before the opening starts.
+  int width = 0, height = 0;
+  g_graSystem.GetDevice()->ReadBackBuffer(&width, &height);
+}
+
 // `away`: the screen left for between openings; `frames`: the frames from the change to the
 // one that shows the built screen. The benchmark's argument 1: every opening is a first visit.
 void OpenScreen(benchmark::State& state, int32_t screen, int32_t away, int32_t frames = 1) {
   if (!Setup(state)) return;
   const bool firstVisit = state.range(0) == 1;
+  // One opening before the timer starts: the first counted later visit then finds the pictures
+  // kept, and what only a screen's very first opening costs is in neither kind of run.
+  ChangeIntoScreen(screen, away, firstVisit);
+  for (int32_t frame = 0; frame < frames; ++frame) DrawnFrame(screen);
+  g_stepSeconds = g_drawSeconds = 0;
   double mainCpu = 0, allCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    g_sysMain.RequestStateChange(away, screen, true);
-    if (firstVisit) g_textureControl.SetGameFolder(g_textureControl.GameFolder());  // nothing kept
-    g_sysMain.RequestStateChange(screen, away, true);
-    // Drawing the screen left is finished before the opening starts.
-    int width = 0, height = 0;
-    g_graSystem.GetDevice()->ReadBackBuffer(&width, &height);
+    ChangeIntoScreen(screen, away, firstVisit);
     state.ResumeTiming();
     const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), allStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int32_t frame = 0; frame < frames; ++frame) DrawnFrame(screen);
@@ -122,7 +137,6 @@
   state.counters["all_cpu_ms"] = allCpu * 1000 / openings;
   state.counters["steps_ms"] = g_stepSeconds * 1000 / openings;
   state.counters["draw_ms"] = g_drawSeconds * 1000 / openings;
-  g_stepSeconds = g_drawSeconds = 0;
 }
 
 // Each screen is built and drawn in the first frame after the change.
